A restore should not lose files because one of its extra threads cannot start or cannot open the archive for itself. Today such files are reported as failed, or the whole restore is abandoned, although the calling thread can still write them. They should be restored normally.

The calling thread writes its share on `archive_`, a handle that is already open. Each other thread runs `writeOwnShare`, which opens a handle of its own, and that can fail when, for example, the process runs out of descriptors. In that case the present loop keeps calling `order.take(thread)` and passes each file to `failed`. It does no I/O, so it takes files much faster than the working threads can. `WriteOrder` documents that a thread helps with the others' stretches after its own, so the loop probably consumes files that a working thread would have written. It also never calls `progress_.add`, so the progress falls short of the total given to `progress_.start`. Thread creation has a similar weakness: the `std::jthread` constructor raises `std::system_error` when the system refuses a thread, and `writeFiles` lets that escape before the calling thread has written anything. That type is not an `Error`, so the handlers further up probably miss it.

In both cases I let the missing thread take no files. `writeOwnShare` returns when it has no handle, and `writeFiles` stops starting threads at the first refusal, then goes on to its own `writeShare`. Adding the missing progress to the failing loop would only make the bar reach its end while the files stayed unrestored. Retrying the open or the thread start would add waiting for no gain, because a working handle already exists. The libzip reason for the failed open goes unreported, which is right because no entry fails because of it.

Take 300 small files and three threads, where thread 2 cannot open its handle. At present its own stretch of about 100 files goes to `failed`, probably followed by some from the other stretches. With the change, thread 2 takes none and threads 0 and 1 write all 300. If thread 1 cannot be created at all, the exception currently leaves `writeFiles` with no file written; afterwards thread 0 writes all 300 alone.

`order` is still built for the planned number of threads, so a stretch may have no thread of its own. This relies on `take` handing out such a stretch to the others, as its header says, and a test should pin that down by draining an order made for several threads through thread 0 alone. If `emplace_back` throws, the threads already in `others` stay there and are joined as before. I catch only `std::system_error`, so other exceptions still propagate.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -248,13 +249,12 @@
 }
 
 // Another thread's share, on a libzip handle of its own (a handle is not
-// shared between threads). One that cannot be opened fails the files it takes.
+// shared between threads). A thread that cannot open one takes no file: the
+// threads that have theirs, the calling one at least, write its stretch too.
 void Run::writeOwnShare(const QList<PlannedEntry>& files, WriteOrder& order, qsizetype thread) {
-    QString reason;
+    QString reason;  // not reported: no entry fails for it
     const ArchiveHandle archive = openArchive(request_, reason);
-    if (archive) return writeShare(archive.get(), files, order, thread);
-    for (std::optional<qsizetype> at; !cancelled() && (at = order.take(thread));)
-        failed(files[*at], reason);
+    if (archive) writeShare(archive.get(), files, order, thread);
 }
 
 void Run::writeFiles(QList<PlannedEntry>& files) {
@@ -262,8 +262,13 @@
     WriteOrder order(files, threads);
     progress_.start(totalBytes(files));
     std::vector<std::jthread> others;
-    for (qsizetype thread = 1; thread < threads; ++thread)
-        others.emplace_back([&, thread] { writeOwnShare(files, order, thread); });
+    try {
+        for (qsizetype thread = 1; thread < threads; ++thread)
+            others.emplace_back([&, thread] { writeOwnShare(files, order, thread); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started and this one write
+        // the stretches of the missing ones too.
+    }
     writeShare(archive_, files, order, 0);
 }  // joins the others
 
